The battery pack dialog handles a pack badly when its source voltage is not a whole number of cells, such as 7 V built from 1.5 V cells. It puts a fractional count in the cell count field, and OK always rebuilds the voltage from an integer count, so the pack cannot keep its voltage.

For such a pack, show the nearest whole count, at least one, with the matching resistance per cell, and state the pack's present voltage beside the cell voltage. OK with the count unchanged must keep the pack's voltage and sign. Whole packs should behave as they do today.

PackDialog::Show divides the magnitude of emf by cellVoltage through PackCellCount and puts the quotient straight into Edit2. Confirm then reads Edit2 with ReadInt and sets emf to that integer times cellVoltage, with the sign restored from negative_. The two halves agree only when the quotient is a whole number. For any other pack, Show offers a count that the integer read cannot represent, and Confirm has no branch that leaves emf alone.

Take emf at 7, cellVoltage at 1.5 and internalResistance at 0.8. PackCellCount should give about 4.67, and the per-cell resistance comes to about 0.171. What ReadInt does with a fractional count still has to be checked: it probably either truncates or refuses the text. If it yields 4, OK turns the pack into 6 V with about 0.686 ohm, although the user may have changed nothing. If it refuses, the user has to type a different count before the dialog will close with OK. No integer count gives 7 V in either case.

I want Edit2 to hold a count that its own reader accepts, so Show rounds the quotient to the nearest whole number and never goes below 1 for a positive quotient. The 7 V pack then shows 5 cells. The resistance per cell has to follow the same count, otherwise multiplying it back in Confirm changes the pack's resistance. Passing cells * cellVoltage as the voltage to PerCellResistance achieves that: Edit1 receives 0.16, and 5 times 0.16 is 0.8 again. For a whole pack, that product equals the magnitude apart from rounding, so the field gets the same figure as before.

Rounding alone would still turn 7 V into 7.5 V at OK. Confirm therefore has to recognise a count that is still the one Show offered for an odd pack, and skip the assignment to emf. It can recompute that count from emf and cellVoltage, because Confirm has not yet assigned emf at that point and the properties command sets these members before the dialog opens. That needs no new state in the class. Skipping the assignment also keeps the sign without further work. If the user types 6 instead, the existing formula applies and the result is 9 V with 0.96 ohm.

A count of 5 beside a 1.5 V cell would suggest 7.5 V, so the dialog should also state the real figure. Refusing odd packs would be the alternative, but these dialogs are meant not to refuse an OK of their own, and such a device may already be in a saved experiment. I append the pack's present voltage to Label1, formatted by SingleText so that single-precision noise does not appear. The dialog object lives for the whole run and Show can run again, so I cut any earlier note from the label before deciding whether to add one.

The test for an odd pack needs a tolerance. Three cells of 1.1 V in single precision may differ from a stored 3.3 in the last digit, and that pack is whole for every practical purpose. A relative difference of one millionth lies well above single-precision rounding and far below any difference a user would care about. A pack with an emf of 0 is deliberately not odd: it gets no note, and Confirm computes its voltage from the typed count as it does now.

One consequence is worth accepting. Typing 5 over the 5 shown for the 7 V pack counts as leaving it unchanged, so it does not produce 7.5 V. This matches how the dialogs treat a field whose text is still the one they displayed.

Tests should open the 7 V pack, expect 5 in Edit2 and the voltage note in Label1, and get 7 V and 0.8 ohm back from an untouched OK. The same pack at -7 V should stay negative, and typing 6 should give -9 V. A pack at -6 V should still show 4 and return -6 V, with no note left in the label after an odd pack was shown earlier.

@@ -1,6 +1,7 @@
 #include "circuit/dialogs/source_dialogs.h"
 
 #include <cmath>
+#include <string>
 
 #include "circuit/engine/device_values.h"
 
@@ -15,6 +16,24 @@
   FieldFilter f;
   f.replacement = replacement;
   return f;
+}
+
+// What a pack's Label1 says after the cell's voltage when the pack is an odd
+// one (IsOddPack): this, the pack's present voltage and the unit.
+constexpr char kOddPackNote[] = "，整组现为 ";
+
+// The count of cells the pack's dialog shows: the nearest whole number, at
+// least 1. A count that is not above 0 stays as it is.
+double ShownCells(float magnitude, float cell_voltage) {
+  const double count = PackCellCount(magnitude, cell_voltage);
+  return count > 0 ? std::fmax(std::round(count), 1.0) : count;
+}
+
+// Whether a pack's voltage is not that of the cells shown for it, by more
+// than single precision rounds away. A pack of 0 V is not an odd one.
+bool IsOddPack(float magnitude, float cell_voltage) {
+  const double whole = ShownCells(magnitude, cell_voltage) * cell_voltage;
+  return magnitude > 0 && std::fabs(whole - magnitude) > 1e-6 * magnitude;
 }
 
 const FieldSpec kCellFields[] = {
@@ -64,15 +83,28 @@
   // count of cells is not, and OK gives the voltage its sign back.
   negative_ = emf < 0;
   const float magnitude = std::fabs(emf);
-  PutValue("Edit2", PackCellCount(magnitude, cellVoltage));
-  PutValue("Edit1", PerCellResistance(internalResistance, magnitude, cellVoltage));
+  const double cells = ShownCells(magnitude, cellVoltage);
+  PutValue("Edit2", cells);
+  // The share of one of the cells shown, so that OK multiplies it back to
+  // the pack's resistance.
+  PutValue("Edit1", PerCellResistance(internalResistance, cells * cellVoltage, cellVoltage));
+  // The label may still hold the note of the pack shown before.
+  std::string& label = Control("Label1").text;
+  label = label.substr(0, label.find(kOddPackNote));
+  if (IsOddPack(magnitude, cellVoltage)) label += kOddPackNote + SingleText(magnitude) + " 伏";
 }
 
 bool PackDialog::Confirm() {
   float r = 0;
   int n = 0;
   if (!Read("Edit1", r) || !ReadInt("Edit2", n)) return false;
-  emf = static_cast<float>(n) * cellVoltage * (negative_ ? -1.0f : 1.0f);
+  // An odd pack's count is only the nearest one: left as it was shown, it
+  // leaves the pack its own voltage.
+  const float magnitude = std::fabs(emf);
+  const bool keeps_voltage = IsOddPack(magnitude, cellVoltage) && n == ShownCells(magnitude, cellVoltage);
+  if (!keeps_voltage) {
+    emf = static_cast<float>(n) * cellVoltage * (negative_ ? -1.0f : 1.0f);
+  }
   internalResistance = static_cast<float>(n) * r;
   return true;
 }
